When the user agrees to restart now and Windows refuses the restart, setup ends without a word, leaving the user waiting for a restart that never comes. Setup should tell the user why the restart could not be started, so they know to restart themselves.

SettleShellExtension schedules the replacement of the shell extension, asks IDS_RESTART_NOW, and on IDYES calls RestartWindows. That function returns a BOOL, and it has several ways to fail: the process token cannot be opened, SeShutdownPrivilege cannot be looked up or is not held by the token, or ExitWindowsEx itself refuses. The caller drops the result, so each of these failures looks to the user as if the click on Yes had been ignored.

The shell already offers SystemErrorBox, which takes an owner and an error code, so I can report the failure without a new string resource. It needs the right code, though. OpenProcessToken and ExitWindowsEx are the last calls before their returns, so GetLastError is still good there. The privilege path is different: CloseHandle runs between the failure and the return, and I don't want to rely on it leaving the last error alone. I therefore save the code before closing the token and put it back with SetLastError before returning FALSE. Changing RestartWindows to return a DWORD would also work, but the BOOL with GetLastError is the Win32 convention its body already follows, and its declaration can stay as it is.

Take an account whose token lacks the shutdown privilege. AdjustTokenPrivileges leaves ERROR_NOT_ALL_ASSIGNED, which is 1300, so held becomes FALSE and RestartWindows returns FALSE. Today nothing more happens; with the change, SystemErrorBox gets 1300. If the user answers No, RestartWindows is not called and no extra box appears, exactly as now. The box has no owner, for the same reason as the question before it: the background window is gone.

A successful ExitWindowsEx only means that the restart has been started, so another program that blocks it later is not reported. A test should pin down that a refused restart produces one box with the code of the failing call, and that neither No nor an accepted restart produces any. The privilege case matters most there, because its code has to survive CloseHandle.

@@ -41,7 +41,10 @@
     if (!g_setup.ShellExtInUse) return;
     ScheduleReplacement(installed, 0, copy, installed);
     // The background window is gone by now: the question has no owner.
-    if (MsgBox(0, IDS_RESTART_NOW, MB_YESNO | MB_ICONWARNING) == IDYES) RestartWindows();
+    if (MsgBox(0, IDS_RESTART_NOW, MB_YESNO | MB_ICONWARNING) == IDYES && !RestartWindows()) {
+        // The user expects a restart now: say why there is none.
+        SystemErrorBox(0, GetLastError());
+    }
 }
 
 // Case-sensitive search for part within the first length bytes of text.
@@ -112,6 +115,8 @@
     MoveFileExA(source2, target2, MOVEFILE_DELAY_UNTIL_REBOOT);
 }
 
+// TRUE when the restart has been started; FALSE when it was refused, with
+// the reason in GetLastError.
 static BOOL RestartWindows(void)
 {
     HANDLE token;
@@ -125,7 +130,12 @@
         // ERROR_NOT_ALL_ASSIGNED when the token does not hold the privilege.
         held = GetLastError() == ERROR_SUCCESS;
     }
+    // Kept for the caller: closing the token may change the last error.
+    DWORD error = GetLastError();
     CloseHandle(token);
-    if (!held) return FALSE;
+    if (!held) {
+        SetLastError(error);
+        return FALSE;
+    }
     return ExitWindowsEx(EWX_REBOOT, 0x80040002);
 }
